The text checks for the sensor name lookups and for `ZANIdCodes_lookupName` can pass although a lookup leaves out the terminator or the zero padding, because they start from uninitialised buffers or from an earlier result. These checks should fail reliably in that case, without reading past the buffer, and a text mismatch in the customer table should say which row it belongs to.

The lookups promise more than a matching string: the header says that texts are zero-padded and always terminated. The sensor and helper checks do not hold them to that. In the customer loop, `out` is declared without a value and then goes straight to `EXPECT_STREQ`, which stops at the first zero byte it meets. That zero may come from the lookup or may already be on the stack, and the check cannot tell the difference.

Reuse of a buffer hides the same fault more predictably. After key 5, `out` in the helper test holds "five" followed by zeros. If the lookup of key 6 wrote just the four characters of "n.a." and no terminator, the zero left behind "five" would end the string and the present check would pass. With `out` refilled with 'x' before that call, its last byte is still 'x' and the new check fails. The three-byte `cut` has a similar gap: if only 'f' and 'i' were written, `cut[2]` would be indeterminate and the check would pass whenever it happened to be zero. Starting from three 'x' bytes, the same fault leaves "fix", which differs from "fi" plus a zero byte.

I fill each buffer with 'x' right before the lookup whose text is compared, and then require the last byte to be zero. Initialising the buffers with zeros would be shorter, but it would supply the very terminator that the check is meant to find. The refill before the second lookup in each pair matters as much as the first fill, since otherwise the padding of the first result vouches for the second. The calls that pass size 31 or a null buffer compare no text, so they need no fill.

The order of the checks matters too. On an unterminated buffer, `EXPECT_STREQ` reads beyond the array, so the last byte has to be checked first, and with `ASSERT_EQ` so that the test stops there. The cost is that the remaining rows do not run after such a failure, which I accept because the alternative is undefined behaviour. For `cut` I compare all three bytes as a `std::string`, which covers the terminator and stays within the array in one check.

In the customer loop, the result check prints the model and customer, but the text check prints neither, so a wrong name has to be traced back to its row by hand. I put the printable customer text in a local variable and use it in all three messages, which keeps the handling of the null customer in one place. The expected results and names stay as they are, and a lookup that keeps the header's promise passes as before, on failures as well, since "n.a." is copied under the same rule.

@@ -174,18 +174,28 @@
         {3, "JXZ", 0, "KWARN kv7.2-MLR"},
     };
     for (const Case &c : cases) {
+        const char *customer = c.customer ? c.customer : "(null)";
+        // Filled with 'x' so that a zero byte in the buffer can only come from the lookup.
         char out[32];
+        std::memset(out, 'x', sizeof(out));
         EXPECT_EQ(ZANIdCodes_getSensorModelNameByCustomer(c.model, c.customer, out, sizeof(out)), c.result)
-            << c.model << " " << (c.customer ? c.customer : "(null)");
-        EXPECT_STREQ(out, c.text);
+            << c.model << " " << customer;
+        // Checked before the text, because EXPECT_STREQ would read past an unterminated buffer.
+        ASSERT_EQ(out[sizeof(out) - 1], '\0') << c.model << " " << customer;
+        EXPECT_STREQ(out, c.text) << c.model << " " << customer;
     }
     char out[32];
     EXPECT_EQ(ZANIdCodes_getSensorModelNameByCustomer(4, "KF", out, 31), -1);
     EXPECT_EQ(ZANIdCodes_getSensorModelNameByCustomer(4, "KF", nullptr, 32), -1);
 
+    std::memset(out, 'x', sizeof(out));
     EXPECT_EQ(ZANIdCodes_getSensorModelName(21, out, sizeof(out)), 0);
+    ASSERT_EQ(out[sizeof(out) - 1], '\0');
     EXPECT_STREQ(out, "R620A-MV");
+    // Filled again, or the padding of the first name would pass for that of the second.
+    std::memset(out, 'x', sizeof(out));
     EXPECT_EQ(ZANIdCodes_getSensorModelName(15, out, sizeof(out)), -1);
+    ASSERT_EQ(out[sizeof(out) - 1], '\0');
     EXPECT_STREQ(out, "n.a.");
     // A buffer that is too small returns -2 here and -1 in the lookup by customer, where -1 also
     // means that no name was found.
@@ -198,15 +208,22 @@
     // Key 5 appears twice to show that the first matching row wins.
     const ZANIdCodesNameRow rows[] = {{5, "five"}, {-1, "minus"}, {5, "second five"}};
     char out[8];
+    std::memset(out, 'x', sizeof(out));
     EXPECT_EQ(ZANIdCodes_lookupName(5, rows, 3, out, sizeof(out)), 0);
+    ASSERT_EQ(out[sizeof(out) - 1], '\0');
     EXPECT_STREQ(out, "five");
+    // "five" and "n.a." have the same length, so without a new fill the old terminator would
+    // stand in for a missing one.
+    std::memset(out, 'x', sizeof(out));
     EXPECT_EQ(ZANIdCodes_lookupName(6, rows, 3, out, sizeof(out)), -1);
+    ASSERT_EQ(out[sizeof(out) - 1], '\0');
     EXPECT_STREQ(out, "n.a.");
-    char cut[3];
+    char cut[3] = {'x', 'x', 'x'};
     // Cutting the name still counts as success: "five" in three bytes becomes "fi" plus the
     // terminator, and the result stays 0.
     EXPECT_EQ(ZANIdCodes_lookupName(5, rows, 3, cut, sizeof(cut)), 0);
-    EXPECT_STREQ(cut, "fi");
+    // All three bytes are compared, so the terminator is checked without reading past cut.
+    EXPECT_EQ(std::string(cut, 3), std::string("fi\0", 3));
     EXPECT_EQ(ZANIdCodes_lookupName(5, nullptr, 3, out, sizeof(out)), -1);
 
     const i32 list[] = {3, -4, 9};
